When a check in the two-thread search tests fails, the output often does not say what went wrong. A wrong best move appears as two integers, and an illegal move is not shown at all. The stop and ponder case adds only the bare value of a flag, and the node-count comparisons do not say which thinking line or thread count was off. These failures can depend on thread timing and be hard to reproduce, so the first report should name the moves, the position, the ending signal, the node counts and the thread count. What is checked must stay as strict as now.

These tests run a search on two or more threads, so a failure may depend on timing and not come back on the next run. The text printed by the first failure may therefore be all there is to work from. At present that text is thin in all four tests, and the cause is the same each time: the assertion receives a bool or a raw number, and the useful values are never handed to gtest.

The clearest case is the legality check. All three places that use it pass the plain bool of `isLegalMove` to `EXPECT_TRUE`. A failure reports that the expression was false, but it does not say which move `found.move` held. In the forced-result test the FEN is at least appended. In the stop test only `ponder` is appended, and in the helper test there is nothing beyond the trace. I want one function that takes the position and the `SearchResult` and returns a `testing::AssertionResult`, so that a failure carries the move, the position, the depth reached and the score.

The best-move comparison does print both sides, but as `Move` values, which are 16-bit integers. Take the first case, where `d1d8` is expected. Its from-square is 24 and its to-square is 31, so its code is 7960. If the search returned `d1d7` instead, the present output would compare 7704 with 7960, and the reader would have to decode squares that are numbered file by file. With the new message the same failure also says that it found d1d7 and expected d1d8, next to the FEN.

`coretest::moveText` already turns a move into text, and the included test support headers supply it, so I do not need a formatter of my own. It has one trap: a zero move, which `SearchResult` uses for no move at all, would come out as `a1a1`. That would send the reader looking for a strange king or rook move when the search in fact returned nothing. A small wrapper that says "no move" for zero avoids this. I keep the comparison itself on the `Move` values and put the names only in the message, so the check is exactly as strict as before.

For the position, the legality helper writes the FEN with `writeFen`, which asks for a 100-byte buffer. It describes the position as it stands after the search, which is the position the legality test really looked at. In the forced-result test I keep `c.fen` in the message as well. If a search failed to restore the board, the two texts would differ, and that difference is itself a clue.

The thinking-line test has several weak spots. If no line is collected, the assertion says only that `lines.empty()` was true, although the depth the search reached would show whether it ran at all. The upper-bound check prints the sum of the two node counts, but the two parts matter separately, because a helper count that is too low points to a different fault than a wrong main count. The loop over the lines reports two node counts without an index. If the third of nine lines had fewer nodes than the second, the new message would say "thinking line 3 of 9" and give the depths of both lines.

In the stop and ponder test, the flag appended to the last two checks shows only its own value, and the first check appends nothing, so a reader cannot tell which round it failed in. That first check compares two `std::future_status` values, which have no stream operator, so gtest probably prints something close to raw bytes. I turn the comparison into a bool with a sentence saying that the search ended before any signal, which is the same condition. A `SCOPED_TRACE` at the top of the loop names the way the search is meant to end. It covers the whole round, so the separate `<< ponder` is no longer needed.

gtest keeps scoped traces per thread. That is fine here, because the function started with `std::async` only calls `searchPosition` and makes no assertion. The 300 millisecond and 20 second waits and the second `requestStop` stay as they are. The timeout message states the 20 seconds, so it has to follow that wait if the number is ever changed.

The helper test checks `helpersSearching()` against 0 before the loop and twice inside it. Only the source line number tells a helper that starts too early from one that is still busy after a search has returned. Each check now says which moment it describes. The trace currently prints a lone number such as 4, and it becomes "4 search threads".

I considered putting the FEN and move text straight into each assertion. That would repeat the zero-move rule and the buffer in three tests, and the copies would drift apart. The helpers belong in this file's unnamed namespace, because the change concerns these tests only. The one new include is `<string>`, for the returned move name. A passing run should behave as it does now, since apart from the scoped traces the messages are built only when a check fails, and no condition or limit changes.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,21 @@
 std::vector<ThinkingLine> lines;
 void collect(const ThinkingLine& line) { lines.push_back(line); }
 
+// A move as failure messages show it; zero is a search's "none found", which
+// would otherwise read as a1a1.
+std::string nameOf(Move move) { return move == 0 ? "no move" : coretest::moveText(move); }
+
+// Whether the search brought back a legal move of `pos`. A failure names the
+// move and the position as it stands, and how far the search had come.
+testing::AssertionResult foundLegalMove(const Position& pos, const SearchResult& found) {
+    if (isLegalMove(pos, moveFrom(found.move), moveTo(found.move))) return testing::AssertionSuccess();
+    char fen[100];
+    writeFen(pos, fen);
+    return testing::AssertionFailure() << "the search found " << nameOf(found.move)
+                                       << " where a legal move was expected, in " << fen << " (depth reached "
+                                       << found.depthReached << ", score " << found.score << ")";
+}
+
 }  // namespace
 
 TEST_F(TwoThreads, LegalMovesAndTheForcedResultsOfOneThread) {
@@ -53,10 +69,11 @@
         Position pos = prepared(c.fen);
         const Position before = pos;
         const SearchResult found = searchPosition(worker, pos, analysisLimits(6));
-        EXPECT_TRUE(isLegalMove(pos, moveFrom(found.move), moveTo(found.move))) << c.fen;
+        EXPECT_TRUE(foundLegalMove(pos, found)) << c.fen;
         EXPECT_EQ(found.depthReached, 6) << c.fen;
         if (c.best != 0) {
-            EXPECT_EQ(found.move, c.best) << c.fen;
+            EXPECT_EQ(found.move, c.best)
+                << c.fen << ": found " << nameOf(found.move) << ", expected " << nameOf(c.best);
         }
         if (c.score != 0) {
             EXPECT_EQ(found.score, c.score) << c.fen;
@@ -71,19 +88,25 @@
     Position pos = prepared("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 10");
     SearchLimits limits = analysisLimits(7);
     limits.thinking = collect;
-    searchPosition(worker, pos, limits);
-    ASSERT_FALSE(lines.empty());
+    const SearchResult found = searchPosition(worker, pos, limits);
+    ASSERT_FALSE(lines.empty()) << "no thinking line from a search that reached depth " << found.depthReached;
     // The last line was printed after the main thread's own count had reached
     // most of its final value; the helper's nodes come on top.
     EXPECT_GT(lines.back().nodes, 0u);
-    EXPECT_GT(helperNodeCount().load(), 0u);
-    EXPECT_LE(lines.back().nodes, worker.nodeCount + helperNodeCount().load());
-    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_GE(lines[i].nodes, lines[i - 1].nodes);
+    EXPECT_GT(helperNodeCount().load(), 0u) << "the helper reported no nodes";
+    EXPECT_LE(lines.back().nodes, worker.nodeCount + helperNodeCount().load())
+        << "main thread " << worker.nodeCount << " nodes, helper " << helperNodeCount().load();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_GE(lines[i].nodes, lines[i - 1].nodes)
+            << "thinking line " << i + 1 << " of " << lines.size() << ", depth " << lines[i].depth
+            << " after depth " << lines[i - 1].depth;
+    }
 }
 
 TEST_F(TwoThreads, StopAndPonderHitEndTheSearchOfBothThreads) {
     Position pos = prepared("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     for (bool ponder : {false, true}) {
+        SCOPED_TRACE(ponder ? "pondering, to be ended by a ponder hit" : "analysis, to be ended by a stop request");
         resetSearchState();
         SearchControl control;
         SearchLimits limits = analysisLimits(31);
@@ -93,16 +116,17 @@
             limits.clockTime = 1000;
         }
         auto search = std::async(std::launch::async, [&] { return searchPosition(worker, pos, limits); });
-        EXPECT_NE(search.wait_for(std::chrono::milliseconds(300)), std::future_status::ready);
+        const bool early = search.wait_for(std::chrono::milliseconds(300)) == std::future_status::ready;
+        EXPECT_FALSE(early) << "the search ended by itself, before any signal";
         if (ponder)
             ponderHit(control);
         else
             requestStop(control);
         const bool ended = search.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
         if (!ended) requestStop(control);
-        ASSERT_TRUE(ended) << ponder;
+        ASSERT_TRUE(ended) << "still searching 20 seconds after the signal";
         const SearchResult found = search.get();
-        EXPECT_TRUE(isLegalMove(pos, moveFrom(found.move), moveTo(found.move))) << ponder;
+        EXPECT_TRUE(foundLegalMove(pos, found));
     }
 }
 
@@ -114,16 +138,16 @@
     const char* const fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 10";
     Position pos = prepared(fen);
     searchPosition(worker, pos, analysisLimits(4));
-    EXPECT_EQ(helpersSearching(), 0);
+    EXPECT_EQ(helpersSearching(), 0) << "helpers still busy after the first search returned";
     for (int threads : {4, 3, 6}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE(testing::Message() << threads << " search threads");
         setSearchThreads(threads);
         // Time for the new helpers to start and look for work.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(helpersSearching(), 0);
+        EXPECT_EQ(helpersSearching(), 0) << "helpers busy before the next search was started";
         pos = prepared(fen);
         const SearchResult found = searchPosition(worker, pos, analysisLimits(4));
-        EXPECT_TRUE(isLegalMove(pos, moveFrom(found.move), moveTo(found.move)));
-        EXPECT_EQ(helpersSearching(), 0);
+        EXPECT_TRUE(foundLegalMove(pos, found));
+        EXPECT_EQ(helpersSearching(), 0) << "helpers still busy after the search returned";
     }
 }
